The minigame shot timer hides setup mistakes. With no usable round time it silently assumes a default length, and when the object for a countdown digit is missing it silently skips that digit. The log should report both cases with their cause, without flooding during updates.

When the looked-up round time is below one second, the present code replaces it with FallbackRoundDuration, which the header sets to 5, and says nothing. Two different mistakes end there: no level was found, in which case the value is 0, or a level was found whose roundDurationInSeconds is too small. In both cases the bar probably just fills at a pace that does not match the round. AnimateCount has a similar gap: it turns on the shoot object, sees that digit is null and returns, so a digit that was never assigned or is already destroyed leaves no trace.

I want a warning at the point where each substitution or skip happens, because the cause is still known there. In the duration lookup, level and the rejected roundDuration are both at hand before the fallback overwrites the value, so the message can separate the two mistakes. In AnimateCount, the number can be derived from currentState, which probably already holds the state being shown. The enum runs Three = 1, Two = 2, One = 3, so 4 minus its value gives the digit, and the function's signature can stay as it is.

Volume matters, because timer updates arrive often. The lookup only runs while roundDuration is below 1, and the fallback is 5, so the first warning appears once per component. The digit warning follows the calls to AnimateCount, which should come once per change of second, so a missing digit probably costs one line per round. Both are warnings and not errors, since the timer carries on exactly as before: the fallback is still 5, and a null digit still returns after the shoot object is shown.

For a level with a round time of 0.5, the present lines set roundDuration to 5 without a word; the new ones set the same 5 and log that the level's round time is 0.500000 s. With state Two and no object, the present code returns silently, while the new code names digit 2 first. A test with LogCapture should pin down both fallback causes, check that a second update adds no further fallback warning, and check that the right digit is named.

@@ -78,7 +78,15 @@
         const MinigameTargetsLevel* level =
             targetsLevel.Get() ? targetsLevel.Get() : KickControllerMinigameTargets::SceneLevel();
         roundDuration = level != nullptr ? level->roundDurationInSeconds : 0.0f;
-        if (roundDuration < 1.0f) roundDuration = FallbackRoundDuration;
+        if (roundDuration < 1.0f) {
+            // The fallback ends the lookup, so this is logged once per component, not on every update.
+            const std::string cause =
+                level != nullptr ? "the level's round time is " + std::to_string(roundDuration) + " s"
+                                 : std::string("no targets level was found");
+            engine::Log::Warning("The minigame timer assumes a round of " +
+                                 std::to_string(FallbackRoundDuration) + " s: " + cause);
+            roundDuration = FallbackRoundDuration;
+        }
     }
     if (engine::GameObject* frame = timerFrame.Get()) frame->SetActive(true);
     if (engine::Image* bar = inGameTimerProgressBar.Get()) {
@@ -137,7 +145,13 @@
 
 void MinigameShotTimerUI::AnimateCount(engine::GameObject* digit) {
     if (engine::GameObject* shoot = shootInObject.Get()) shoot->SetActive(true);
-    if (digit == nullptr) return;
+    if (digit == nullptr) {
+        // The states count up while the digits count down: Three is 1 and One is 3.
+        const int number = 4 - static_cast<int>(currentState);
+        engine::Log::Warning("The minigame timer has no object for digit " + std::to_string(number) +
+                             ", so the countdown skips it");
+        return;
+    }
     engine::Transform* shape = digit->transform();
     // Tweens left from an earlier count would compete with the new ones for the same scale.
     engine::Tweens::Kill(shape);
